Tidy up the bench window tests. Every time a test adds a fault, it spells out the same two widget steps: fill the fault field, then click the add button. Every check of the window's message digs the text out of the label by hand. This repetition hides what each case is about, and a change to either widget would mean touching many lines. Each of these two things should be written once and read as a single step in the tests. The cases must still go through the real field and button, and keep checking the same texts, fault lists and order.

The tests drive the window through its public widgets, and two small idioms keep coming back. Adding a fault is always `Window.FaultEdit->setText(...)` followed by `Window.AddFaultButton->click()`, and reading the outcome is always `Window.MessageLabel->text().toStdString()`. The first idiom stands four times in the test that turns faults on and off and once more in the loop of the test that removes one fault. The second stands in six checks spread over three tests. None of this is wrong, but the reader has to skip over it to find the fault and the expected message.

The fixture already shows the way to deal with this. `Cell` wraps the lookup of a table item and returns a `std::string`, so that checks compare plain text. I follow that pattern with `MessageText`, a const member that returns the label's text, and `EnterFault`, which takes the fault as a `const char*`, puts it in `FaultEdit` and clicks `AddFaultButton`. Both belong in the fixture because they need `Window`, and all the tests concerned already use the fixture.

`TBenchWindow` also has a public `AddFault` action, and calling it after setting the field would be shorter still. I don't want that, because the click is part of what these tests cover: a button that is no longer connected to its action should make them fail. Going through the button in the helper keeps that coverage. It is also why I name the helper `EnterFault` and not `AddFault`, so that nobody mistakes it for the window's own method.

I considered giving the helper a board index as well, but decided against it. The tests choose the board with `IndexBox` as a separate step, and in the on/off test the move to index 2 matters, since `ClearFaultsButton` is then expected to clear that board only. Setting the index inside the helper would hide that step and repeat it needlessly when several faults go to one board.

The conversion to `QString` needs a little care. Four of the calls use `QStringLiteral`, which needs a literal at the point of use and so cannot take a parameter. The loop already uses `QString::fromLatin1`, and the helper does the same. The fault texts here are plain ASCII, so both give the same string. Only a non-ASCII fault text could come out differently, and the tests enter none.

Take the first fault as an example. Today the field receives `"  stuck-low   0x100 "` with its leading, trailing and repeated blanks, and the board is then expected to hold `"stuck-low 0x100"`. With `EnterFault("  stuck-low   0x100 ")` the field receives exactly the same characters, because the helper trims nothing, so the case still proves that the program normalises the blanks. Likewise `"no-such-fault"` still reaches the window through the field, and the check still expects the full "unknown fault kind" text, now compared with `MessageText()`.

The order of actions has to stay as it is, since the label holds what the last action said. In the on/off test the two good faults come first and the unknown one last, and the message is read after all three. In the removal test the loop enters its three faults in the same order, which the later check of the remaining `"stuck-low 0x100"` and `"slow 0.5"` relies on. Neither helper contains a check of its own, so a failing expectation still points at the line in the test that made it, and not at a shared line in the fixture.

No new test case is needed, because the existing expectations already pin down both helpers. If `EnterFault` failed to fill the field or to click, the fault lists compared through `Bench.Board(1).Faults` and the count of 3 in `FaultList` would be wrong. If `MessageText` read the wrong widget, the six message checks would fail. No include changes either, as the line edit, button and label headers are already needed for the same calls today.

@@ -22,6 +22,19 @@
     std::string Cell(int Row, int Column) const
     {
         return Window.Table->item(Row, Column)->text().toStdString();
+    }
+
+    // What the window said about the last action.
+    std::string MessageText() const
+    {
+        return Window.MessageLabel->text().toStdString();
+    }
+
+    // Types a fault into its field and clicks the button, for the board IndexBox shows.
+    void EnterFault(const char* Fault)
+    {
+        Window.FaultEdit->setText(QString::fromLatin1(Fault));
+        Window.AddFaultButton->click();
     }
 
     TSimBench Bench;
@@ -67,16 +80,16 @@
     Window.PidEdit->setText(QStringLiteral("0x80G"));
     Window.PlugButton->click();
     EXPECT_FALSE(Bench.Board(2).Attached);
-    EXPECT_EQ(Window.MessageLabel->text().toStdString(), "The product ID is not a number: 0x80G");
+    EXPECT_EQ(MessageText(), "The product ID is not a number: 0x80G");
 
     Window.UnplugButton->click();
-    EXPECT_EQ(Window.MessageLabel->text().toStdString(), "no board at index 2");
+    EXPECT_EQ(MessageText(), "no board at index 2");
 
     Window.CableA->setValue(3);
     Window.CableB->setValue(3);
     Window.CableButton->click();
     EXPECT_FALSE(Bench.Cable().has_value());
-    EXPECT_EQ(Window.MessageLabel->text().toStdString(), "a cable joins two different boards");
+    EXPECT_EQ(MessageText(), "a cable joins two different boards");
 }
 
 TEST_F(BenchWindowTest, LaysAndRemovesTheCable)
@@ -98,22 +111,18 @@
     ASSERT_TRUE(Bench.Plug(1, 0x800C, false, std::nullopt, error)) << error;
     ASSERT_TRUE(Bench.Plug(2, 0x800C, false, std::nullopt, error)) << error;
     Window.IndexBox->setValue(1);
-    Window.FaultEdit->setText(QStringLiteral("  stuck-low   0x100 "));
-    Window.AddFaultButton->click();
-    Window.FaultEdit->setText(QStringLiteral("hang"));
-    Window.AddFaultButton->click();
-    Window.FaultEdit->setText(QStringLiteral("no-such-fault"));
-    Window.AddFaultButton->click();
+    EnterFault("  stuck-low   0x100 ");
+    EnterFault("hang");
+    EnterFault("no-such-fault");
     EXPECT_EQ(Bench.Board(1).Faults, (std::vector<std::string>{"stuck-low 0x100", "hang"}));
     EXPECT_EQ(Cell(1, 5), "stuck-low 0x100; hang");
-    EXPECT_EQ(Window.MessageLabel->text().toStdString(),
+    EXPECT_EQ(MessageText(),
               "unknown fault kind \"no-such-fault\" (one of status unplug-after stuck-high "
               "stuck-low open stream-xor stream-stuck-high stream-stuck-low hang short-transfer "
               "over-report slow fifo late)");
 
     Window.IndexBox->setValue(2);
-    Window.FaultEdit->setText(QStringLiteral("hang"));
-    Window.AddFaultButton->click();
+    EnterFault("hang");
     Window.ClearFaultsButton->click();  // index 2 only
     EXPECT_TRUE(Bench.Board(2).Faults.empty());
     EXPECT_EQ(Bench.Board(1).Faults.size(), 2u);
@@ -131,13 +140,12 @@
     ASSERT_TRUE(Bench.SetFault(2, {"hang"}, error)) << error;
     Window.IndexBox->setValue(1);
     for (const char* fault : {"stuck-low 0x100", "status DIO_ReadAll 5", "slow 0.5"}) {
-        Window.FaultEdit->setText(QString::fromLatin1(fault));
-        Window.AddFaultButton->click();
+        EnterFault(fault);
     }
     ASSERT_EQ(Window.FaultList->count(), 3);
 
     Window.RemoveFaultButton->click();  // nothing chosen yet
-    EXPECT_EQ(Window.MessageLabel->text().toStdString(), "Choose the fault to remove in the list.");
+    EXPECT_EQ(MessageText(), "Choose the fault to remove in the list.");
     EXPECT_EQ(Bench.Board(1).Faults.size(), 3u);
 
     Window.FaultList->setCurrentRow(1);
@@ -146,8 +154,7 @@
     Window.RemoveFaultButton->click();
     EXPECT_EQ(Bench.Board(1).Faults, (std::vector<std::string>{"stuck-low 0x100", "slow 0.5"}));
     EXPECT_EQ(Cell(1, 5), "stuck-low 0x100; slow 0.5");
-    EXPECT_EQ(Window.MessageLabel->text().toStdString(),
-              "Removed the fault \"status DIO_ReadAll 5\" of the board at 1.");
+    EXPECT_EQ(MessageText(), "Removed the fault \"status DIO_ReadAll 5\" of the board at 1.");
     ASSERT_EQ(Window.FaultList->count(), 2);
     EXPECT_EQ(Window.FaultList->item(1)->text().toStdString(), "slow 0.5");
     // The status fault no longer fails the read; stuck-low still pulls line 8 down on the lone
